The paint box only draws itself on its own window. When something asks the window to render into a device context it supplies (WM_PRINT, which arrives as WM_PRINTCLIENT), the box draws nothing, so its area is missing from the result. It should deliver its current picture there, leave the sender's context as it was found, and keep later window paints unaffected. If OnPaint throws, the printed area should be plain face colour and OnPaintError should hear of it. For ordinary WM_PAINT failures too, OnPaintError should be called only once the paint has ended, because the handler may open a dialog.

The box draws itself in two situations today: when the system sends WM_PAINT, and when the owner calls PaintNow, as the Win32 main window does for its ResultPaint. Both lead to Paint with a context that belongs to the box's own window. Windows has a third way to ask for a picture. WM_PRINT carries a context supplied by the sender, and its default handling passes the client area on as WM_PRINTCLIENT. The switch in WindowProc has no case for that message.

The effect is easy to derive. Suppose a sender wants a 300 by 200 box rendered into a memory bitmap and the message reaches the box with PRF_CLIENT set. No case matches, OnPaint is never called, and the bitmap keeps whatever the sender had in it. The WM_ERASEBKGND case even returns 1 without painting, on the promise that the picture follows, and in a print the picture never does.

The obvious answer is a WM_PRINTCLIENT case that calls Paint with the sender's context. Paint already does nearly everything needed: it fills the background, runs OnPaint on the canvas and copies the finished picture to its target. A separate drawing routine for printing would duplicate that and could drift away from what the window shows, so I want every route to go through Paint.

Calling Paint unchanged has a trap, though. It passes Target to EnsureBuffer as the context the bitmap should match, and the bitmap is then kept until the size changes. That is harmless while Target is always the window. With a sender's context it is not: if a print is the first drawing at 300 by 200 and the sender's bitmap is monochrome, the box gets a monochrome buffer. The next WM_PAINT at 300 by 200 reuses it, and the window itself turns black and white.

So Paint takes the format from the window instead. It opens a context on handle_ for just long enough to call EnsureBuffer and releases it before any drawing starts. In the same example the buffer now has the window's format, the copy into the sender's monochrome bitmap converts the colours there only, and the following WM_PAINT finds a suitable buffer. For WM_PAINT and PaintNow the target was a context of the same window anyway, so the format they get does not change.

I considered a temporary bitmap for each print, which would leave the kept one alone entirely. It gains nothing, because Paint fills the whole area and draws everything again each time, so the buffer carries no state from one drawing to the next. Sharing it avoids a second set of GDI objects that would need their own cleanup.

When no buffer can be made, Paint draws straight onto Target. On a window that is safe, since the system clips drawing to the client area, but a sender's context may cover much more than the box. The print case therefore intersects the clip region with the client rectangle before calling Paint. IntersectClipRect works in logical coordinates, so an origin the sender has shifted to place this child window inside a larger picture is respected.

That clip, and whatever the canvas selects into the context during direct drawing, must not leak back to the sender. The print case saves the context with SaveDC and restores it when an inner scope ends. I put this in a small guard type beside a matching one for window contexts. PaintNow has its own local struct for releasing a context, and since Paint now needs the same thing, one shared type is better than two copies.

Failures need different treatment in a print. When OnPaint throws with a buffer in use, Paint skips the copy and the window keeps its last picture, which is sensible on screen. A sender's context has no last picture, so it would keep foreign content, and in the unbuffered case it would hold a half-drawn one. After a failure I fill the client rectangle with COLOR_BTNFACE, the same background Paint starts from, so the result is a blank box and nothing misleading.

The failure should still reach the owner, and that exposes a weakness in the WM_PAINT case. Its comment says a failure is handed on outside the paint, yet OnPaintError is called inside the catch block, before EndPaint. If the handler opens a modal box, which is probably what an owner does, a message loop runs while BeginPaint is still open and the paint context is still held. For a print the same order would leave the sender's context clipped while the dialog is up.

I solve both with one pattern. A small function runs the drawing and returns what escaped as a std::exception_ptr, or null. Each case finishes its own cleanup, EndPaint for a paint and RestoreDC for a print, and only then passes the failure to OnPaintError through RunGuarded. An OnPaint that throws during WM_PAINT thus gives the sequence BeginPaint, throw, EndPaint, OnPaintError, where today the last two are swapped. The handler still receives the same exception_ptr, but it no longer runs inside an active catch block. A handler that uses a bare throw instead of std::rethrow_exception would break, and that has to be checked, though the pointer argument makes it unlikely.

A few edges are left. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so a hidden box answers such a request without drawing. A null context, or a window whose box has already been destroyed, falls to the default handling as it does today. A box with no size reaches Paint's early return and draws nothing. PaintNow no longer tests its context itself, because Paint already returns on a null Target, and its exceptions still go to the caller after the context is released.

A test on Windows can pin this down without a visible screen. It creates a box with a size, sets an OnPaint that fills a known rectangle with a known colour, and sends WM_PRINTCLIENT with a memory context holding a colour bitmap. It should find that colour at the expected pixels, also when the viewport origin is shifted, and the context's clip region should be the same before and after. Printing into a monochrome bitmap first and then into a colour one of the same size should still give colours, which fails if the buffer takes its format from the target.

For failures, a throwing OnPaint should leave the printed area in the face colour and call OnPaintError exactly once. The WM_PAINT order can be checked from inside the handler, by setting a flag there and invalidating the box, then confirming that a nested UpdateWindow paints normally. A throwing PaintNow should still throw to its caller without touching OnPaintError, since the route the main window uses must not change.

@@ -2,13 +2,15 @@
  * Runs a child window whose picture is drawn by the OnPaint callback, normally into an off-screen
  * bitmap so that no half-drawn frame shows. Create registers the window class if needed and passes
  * the object along, and WindowProc keeps that pointer in the window's user data to route messages
- * back. System paints and PaintNow both end in Paint, which reuses the bitmap until the size
- * changes. The object and its window may go in either order, since each clears its link to the
- * other.
+ * back. System paints, PaintNow and requests to print the window into a context of the sender's
+ * all end in Paint, which reuses the bitmap until the size changes. The object and its window may
+ * go in either order, since each clears its link to the other.
  */
 #include "PaintBox.h"
 
 #include "ErrorHandling.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,53 @@
     RegisterClassExW(&windowClass);
 }
 
+// A context of the window itself, released at the end of the scope. Dc is null if there is none.
+struct TWindowDc {
+    explicit TWindowDc(HWND Owner) : Window(Owner), Dc(GetDC(Owner)) {}
+    ~TWindowDc()
+    {
+        if (Dc) ReleaseDC(Window, Dc);
+    }
+    TWindowDc(const TWindowDc &) = delete;
+    TWindowDc &operator=(const TWindowDc &) = delete;
+
+    const HWND Window;
+    const HDC Dc;
+};
+
+// Gives a context that belongs to someone else back as it was: clip, font, colours.
+struct TSavedDc {
+    explicit TSavedDc(HDC Target) : Dc(Target), State(SaveDC(Target)) {}
+    ~TSavedDc()
+    {
+        if (State) RestoreDC(Dc, State);
+    }
+    TSavedDc(const TSavedDc &) = delete;
+    TSavedDc &operator=(const TSavedDc &) = delete;
+
+    const HDC Dc;
+    const int State;
+};
+
+// Runs a drawing the system asked for and returns what escaped it, or null: a failure must not
+// unwind through the system's code.
+template <class Drawing>
+std::exception_ptr FailureOf(Drawing &&Body) noexcept
+{
+    try {
+        Body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// To be called when the context is already given back: the handler may run a modal loop.
+void HandOnFailure(TPaintBox &Box, const std::exception_ptr &Failure)
+{
+    if (Failure && Box.OnPaintError) RunGuarded([&] { Box.OnPaintError(Failure); });
+}
+
 } // namespace
 
 // The window is not destroyed here, only cut loose: messages that still reach it find a null box
@@ -82,9 +131,16 @@
 void TPaintBox::Paint(HDC Target, int Width, int Height)
 {
     if (!Target || Width <= 0 || Height <= 0) return;
+    bool buffered = false;
+    {
+        // The bitmap is kept for later paints, so it takes the window's format and not that of
+        // Target, which may be a sender's monochrome context.
+        const TWindowDc window{handle_};
+        buffered = window.Dc && EnsureBuffer(window.Dc, Width, Height);
+    }
     // Without an off-screen bitmap (out of GDI resources) the picture is
-    // drawn straight onto the window.
-    const HDC dc = EnsureBuffer(Target, Width, Height) ? bufferDc_ : Target;
+    // drawn straight onto the target.
+    const HDC dc = buffered ? bufferDc_ : Target;
     const RECT all{0, 0, Width, Height};
     ::FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     // Ends the canvas even when OnPaint throws, and before the copy below. After a throw the copy
@@ -108,14 +164,8 @@
     if (!handle_) return;
     RECT client{};
     GetClientRect(handle_, &client);
-    const HDC dc = GetDC(handle_);
-    if (!dc) return;
-    struct TRelease {
-        HWND Window;
-        HDC Dc;
-        ~TRelease() { ReleaseDC(Window, Dc); }
-    } release{handle_, dc};
-    Paint(dc, client.right, client.bottom);
+    const TWindowDc window{handle_};
+    Paint(window.Dc, client.right, client.bottom);
 }
 
 LRESULT CALLBACK TPaintBox::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -131,23 +181,16 @@
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        std::exception_ptr failure;
         const HDC dc = BeginPaint(Window, &paint);
         if (box && dc) {
             RECT client{};
             GetClientRect(Window, &client);
-            // A failure must not unwind through the system's code: it is
-            // caught here and handed on outside the paint.
-            try {
-                box->Paint(dc, client.right, client.bottom);
-            } catch (...) {
-                if (box->OnPaintError) {
-                    const std::exception_ptr failure = std::current_exception();
-                    RunGuarded([&] { box->OnPaintError(failure); });
-                }
-            }
+            failure = FailureOf([&] { box->Paint(dc, client.right, client.bottom); });
         }
         // Pairs with BeginPaint on every path, with no box or after a failed drawing too.
         EndPaint(Window, &paint);
+        if (failure) HandOnFailure(*box, failure);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -158,6 +201,26 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT: {
+        // The default handling of WM_PRINT sends this for the client area, with a context of the
+        // sender's whose origin is already moved to where the box belongs.
+        const HDC target = reinterpret_cast<HDC>(WParam);
+        if (!box || !target) break;
+        if ((LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Window)) return 0;
+        RECT client{};
+        GetClientRect(Window, &client);
+        std::exception_ptr failure;
+        {
+            const TSavedDc saved{target};
+            // Unlike a window's context, this one does not end at the client area by itself.
+            IntersectClipRect(target, 0, 0, client.right, client.bottom);
+            failure = FailureOf([&] { box->Paint(target, client.right, client.bottom); });
+            // There is no last picture to keep here: a failed one leaves a blank box.
+            if (failure) ::FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+        }
+        HandOnFailure(*box, failure);
+        return 0;
+    }
     case WM_NCDESTROY:
         // From here on PaintNow and the destructor leave the dead window alone.
         if (box) box->handle_ = nullptr;
